Some checks in the simulator tests read a result even when the check before it has failed. If the display receives too few commands, or a different one first, the subscription test and the later-changes test index past the received log or read through an empty optional. The packet-log test does the same with an empty log, and the value-encoding test with a refused type-14 number. Such a regression can crash the whole test program instead of naming the fault. These tests should fail cleanly at the line concerned, and the later-changes test should also confirm which object changed.

These tests exist to report what goes wrong between the simulated unit and the display, so they matter most when something is wrong. In four of them, the first wrong result leads straight into undefined behaviour. The cause is the same each time: a non-fatal check, or no check, guards a read that is only valid when the check holds.

The subscription test compares commandsReceived() with OBJECT_INFO, PUBLISH, SYNCHRONIZED by EXPECT_EQ and then reads upper().received[1]. The comment there says the order checked just above puts the PUBLISH at index 1, but EXPECT_EQ does not stop the test when the order is wrong. Suppose the unit answers with SYNCHRONIZED alone. The received log then has one entry, the comparison is recorded as a failure, and received[1] reads past the end of the vector. The ASSERT_TRUE on the decoded text comes too late, because the bad read happens while its argument is being built.

The later-changes test has a narrower gap. It asserts that exactly one PUBLISH came, so the log is not empty, but it does not establish that the PUBLISH is entry 0. If an OBJECT_INFO came first and the PUBLISH second, the count would still be 1 and entry 0 would be the wrong command. Decoding that payload probably gives std::nullopt, and change->vid then dereferences an empty optional. The test also compares only the vid and the number, so a PUBLISH with vid 0x0001 and value 2250 under another object id would pass, although the subscription is for ROOM.

The other two cases are simpler. The packet-log test uses EXPECT_GE for the lower bound on log.size() and then calls log.back(), which is undefined on an empty vector. The value-encoding test calls number() directly on the result of sim_number(14, 0xFFFFFFFF), while the type-9 value just above it is asserted before it is used. If sim_number ever refused type 14, that line would read an empty optional.

For the two tests that read a received PUBLISH by position, I want one fixture helper, receivedPublish. It checks that the index is inside the log, that the command there is TNET_CMD_PUBLISH and that the payload decodes. If any of these fails, it adds a failure at the caller's line through std::source_location and returns a default SimPublish. This is the convention heldValue already follows for values the unit does not hold, so the fixture gains no second style. Turning the order check into an ASSERT_EQ would cure the first test, and an ASSERT_TRUE on change would cure the second, but the latter would not check the command code at the index being read. A helper that did this with ASSERT macros could not return the value, because those macros need a void function.

With SYNCHRONIZED alone in the log, receivedPublish(1) reports "no readable PUBLISH at index 1 of 1 received commands", and the comparisons after it fail on default values such as an oid of 0. That adds a few failures to the first one, but each of them reads valid memory. In the expected case nothing changes: the text still has oid DISPLAY, vid 0x80E3 and the five bytes of TD410. In the later-changes test the single change decodes to vid 0x0001 and 2250, and its oid is now compared with ROOM, which is the object the test publishes to.

The packet log and the type-14 number need no helper. A fatal ASSERT_GE on the lower bound is enough, because keepLast defaults to 4096 and a log of at least that size has a last entry. For the number, I keep the optional in a local, assert it and then compare number() with 0xFFFFFFFF, exactly as the type-9 case does.

Every existing expectation keeps its value, so a correct simulator still satisfies all of them. The one new requirement on its behaviour is the object id, which follows from the publish calls in that test. The comment about index 1 has to change too, since the order check alone does not guarantee the position. The std::source_location type already comes in through the fixture's support headers, so no new include is needed.

@@ -34,6 +34,26 @@
         }
         return codes;
     }
+
+    // The PUBLISH at this index of the received log. A log too short for it, another command there or a
+    // payload that does not decode fails the test at the caller's line and reads as an empty publish, so
+    // the checks that follow never read past the log or through an empty optional.
+    sim::SimPublish receivedPublish(size_t index,
+                                    std::source_location where = std::source_location::current()) const {
+        const auto& received = upper().received;
+        std::optional<sim::SimPublish> publish;
+        if (index < received.size() && received[index].first == TNET_CMD_PUBLISH) {
+            const std::vector<uint8_t>& payload = received[index].second;
+            publish = sim::sim_decode_publish(payload.data(), payload.size());
+        }
+        if (!publish) {
+            ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+                << "no readable PUBLISH at index " << index << " of " << received.size()
+                << " received commands";
+            return {};
+        }
+        return *publish;
+    }
 };
 
 // Subscribing to one object with vid 0xFFFF answers with its object info, then its values, then
@@ -46,13 +66,11 @@
     ASSERT_TRUE(waitFor([] { return upper().receivedCount(TNET_CMD_SYNCHRONIZED) == 1; }, 1000));
     EXPECT_EQ(commandsReceived(),
               (std::vector<uint8_t>{TNET_CMD_OBJECT_INFO, TNET_CMD_PUBLISH, TNET_CMD_SYNCHRONIZED}));
-    // Index 1 is the PUBLISH, because the order checked just above puts it second.
-    const auto text =
-        sim::sim_decode_publish(upper().received[1].second.data(), upper().received[1].second.size());
-    ASSERT_TRUE(text);
-    EXPECT_EQ(text->oid, DISPLAY);
-    EXPECT_EQ(text->vid, 0x80E3);
-    EXPECT_EQ(text->value.bytes, (std::vector<uint8_t>{'T', 'D', '4', '1', '0'}));
+    // Index 1 is the PUBLISH when the order checked just above holds; if not, this read fails cleanly.
+    const sim::SimPublish text = receivedPublish(1);
+    EXPECT_EQ(text.oid, DISPLAY);
+    EXPECT_EQ(text.vid, 0x80E3);
+    EXPECT_EQ(text.value.bytes, (std::vector<uint8_t>{'T', 'D', '4', '1', '0'}));
 
     // The log is cleared so the second subscription's counts start at zero and its SYNCHRONIZED is
     // again the first.
@@ -87,10 +105,10 @@
     mSim.publish(ROOM, 0x0001, 10, 2250);
     run(300);
     ASSERT_EQ(upper().receivedCount(TNET_CMD_PUBLISH), 1);
-    const auto change =
-        sim::sim_decode_publish(upper().received[0].second.data(), upper().received[0].second.size());
-    EXPECT_EQ(change->vid, 0x0001);
-    EXPECT_EQ(change->value.number(), 2250);
+    const sim::SimPublish change = receivedPublish(0);
+    EXPECT_EQ(change.oid, ROOM);
+    EXPECT_EQ(change.vid, 0x0001);
+    EXPECT_EQ(change.value.number(), 2250);
 
     mSim.remove_object(ROOM);
     ASSERT_TRUE(waitFor([] { return upper().receivedCount(TNET_CMD_OBJECT_REMOVE) == 1; }, 500));
@@ -293,7 +311,8 @@
     // The log must be bounded between keepLast and twice keepLast, so entries need not be dropped
     // one by one. Its newest entry must be within 100 ms of now.
     EXPECT_LE(log.size(), 2 * sim::SimConfig{}.keepLast);
-    EXPECT_GE(log.size(), sim::SimConfig{}.keepLast);
+    // Fatal, because an empty log has no newest entry to read.
+    ASSERT_GE(log.size(), sim::SimConfig{}.keepLast);
     EXPECT_GE(log.back().at + 100, timer()) << "the newest entries are the ones kept";
 }
 
@@ -334,7 +353,9 @@
     ASSERT_TRUE(negative);
     EXPECT_EQ(negative->bytes, std::vector<uint8_t>{0xFE});
     EXPECT_EQ(negative->number(), -2);
-    EXPECT_EQ(sim::sim_number(14, 0xFFFFFFFF)->number(), 0xFFFFFFFF);
+    const auto largest = sim::sim_number(14, 0xFFFFFFFF);
+    ASSERT_TRUE(largest);
+    EXPECT_EQ(largest->number(), 0xFFFFFFFF);
     EXPECT_FALSE(sim::sim_number(15, 1));
 
     sim::SimValue none;
